The page reading tests leave parts of the contract a screen reader depends on unpinned. They never compare an item's key with the key of the object it stands for, nor check that a selected object is read as selected. No case separates lying beside a row's top object from lying beside one of its neighbours. A question panel is pressed in a single arrangement. Please cover these, along with finding a choice again by its key and an object that has left the page, so that a regression in reading order, keys or presses fails a test. Existing checks must stay.

The tests treat a page as a list of `ReadItem` values, and they check role, name and text well. What they check weakly is identity. In the first test each item is looked up with `FindReadItem(items, items[i].key)`, so the key comes out of the same list that is then searched. That only shows that the list agrees with itself.

`ObjectReadKey` is the function that gives the key of an object from its kind and slot. If `ReadPage` built keys in some other way, the present lookup would still succeed, while code that starts from an object and asks for its item would find nothing. The expected table therefore needs to know which kind of object each row stands for, so that the key can be compared with an independent value.

The same table is the natural place for the selected flag. The objects around it are placed with five values, which leaves `selected` in `Placed` at its default of false. I place the link unit with a sixth value, `true`, and give each expected row its own flag. One selected object among five others is enough to catch both a flag that is never set and one that is always set.

The reading order deserves a case of its own. The documented rule is that an object belongs to a row when its middle lies beside the top object of that row. A plausible wrong version compares with the previous object instead, or accepts any vertical overlap, and a page with clearly separated rows does not expose either mistake.

So I use three objects with chosen heights. A text frame centred at y 100 with height 50 runs from 75 to 125. A shape on its left, centred at 120 with height 60, runs from 90 to 150, and its middle is beside the text. A second shape, centred at x 300 and y 140, has its middle beside the first shape but below the bottom of the text.

Under the documented rule the order is first shape, text, second shape. A rule that chains from neighbour to neighbour would put all three in one row and read the second shape before the text, because 300 is left of 500. A rule based on overlap would make the same mistake, since the second shape starts at 110 and the text ends at 125. The expected order therefore separates the correct rule from both wrong ones.

Setting the first shape's `prim.cy` to 140 then takes its middle out of the text's range. The order becomes text, first shape, second shape, because the two shapes now share a row and are read from left to right. The expected keys are the same three values in another order, which also shows that a key does not depend on position. I keep every middle well away from an edge, because the rule as documented does not say whether touching the edge counts.

Clearing `prim.inUse` covers the other half of the key's promise, namely that an object which is gone is no longer found. The list should shrink to the text and the second shape, and `FindReadItem` should return an empty optional for the old key. Changing the slot directly is in keeping with how these tests build their pages, and it avoids involving the document's deletion code and its attachment tables.

Choices need a lookup too. The loop over the editor's boxes checks that `ReadItemContainer(choice.key)` is the question's key, but it never searches for a choice. A `FindReadItem` that looked only at the outer list would pass there. Searching the outer `items` with `choice.key`, and comparing the role and the caption of what comes back, requires the search to go into `parts`.

The last gap is the panel's arrangement. There are eight layouts, with two to four boxes each, and a press point that is right for a row can be wrong for a column or a grid. The new test goes through layouts 0 to 7, calls `ResetAnswer` so that no choice is left over from the previous layout, and presses each choice at its own `pressAt` through `ClickInViewer`. After each press exactly the pressed choice should be read as chosen, and it should be found by its earlier key.

For layout 0, for example, the four boxes give four presses. After the press on the second one the flags should be false, true, false, false, and the lookup by the second key should return a chosen item. For a layout with two boxes the same loop makes two presses. I give all boxes the same caption on purpose, so that a lookup by name could not pass for a lookup by key.

I considered writing down the exact number of boxes and the exact press point for each layout. That would copy the geometry of `GetBoxes` into the test, and it would fail on a harmless change of margins. The documented range of two to four, together with the requirement that a press must choose the right box, states what a reader needs. I use a panel of 600 by 600 pixels, because a low panel could leave very thin boxes in the vertical layouts.

A small helper that collects the keys of a list keeps the three order checks readable, and comparing whole vectors makes gtest print the complete order when one fails. The helper uses `uint64_t`, so I include `<cstdint>` directly. The opening comment should also mention the arrangements and the keys, since the tests now cover both. The existing expectations remain as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // A page as a reader reads it: its objects top to bottom and left to right
 // within a row, each with what it is and says, and a question panel's
-// boxes as choices that a press at their point chooses.
+// boxes as choices that a press at their point chooses, in each of the
+// panel's arrangements; and the keys that find them again.
 
 #include "folvane/document/objects/kyozai_data.h"
 #include "folvane/document/page/page_data.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,17 @@
     ReadRole role;
     std::string name;
     std::string text;
+    PRIM_KIND kind;
+    bool selected;
 };
+
+std::vector<uint64_t> Keys(const std::vector<ReadItem>& items) {
+    std::vector<uint64_t> keys;
+    for (const ReadItem& item : items) {
+        keys.push_back(item.key);
+    }
+    return keys;
+}
 
 TEST(PageReadingTest, ObjectsReadTopToBottomThenLeftToRightWithWhatTheySay) {
     CPageData page;
@@ -37,16 +49,16 @@
     PlaceBalloon(page, 0, {100, 315, 120, 60, 4}).SetText(u"メモ");
     // The last row: a picture and a link unit.
     PlacePicture(page, 0, {360, 500, 100, 100, 5});
-    PlaceLinkUnit(page, 0, {600, 500, 80, 40, 6}).SetCaption(u"こたえ");
+    PlaceLinkUnit(page, 0, {600, 500, 80, 40, 6, true}).SetCaption(u"こたえ");
 
     const std::vector<ReadItem> items = ReadPage(page, false);
     const std::vector<Read> expected = {
-        {ReadRole::Shape, "円", ""},
-        {ReadRole::Text, "もじ", "みぎの\nもじ"},
-        {ReadRole::Text, "ふせんシール", "メモ"},
-        {ReadRole::Text, "めくりシール", "めくって"},
-        {ReadRole::Picture, "え", ""},
-        {ReadRole::Link, "こたえ", ""},
+        {ReadRole::Shape, "円", "", PRIM_KIND::Shape, false},
+        {ReadRole::Text, "もじ", "みぎの\nもじ", PRIM_KIND::RichText, false},
+        {ReadRole::Text, "ふせんシール", "メモ", PRIM_KIND::Balloon, false},
+        {ReadRole::Text, "めくりシール", "めくって", PRIM_KIND::Label, false},
+        {ReadRole::Picture, "え", "", PRIM_KIND::Draw, false},
+        {ReadRole::Link, "こたえ", "", PRIM_KIND::LinkUnit, true},
     };
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -54,6 +66,8 @@
         EXPECT_EQ(items[i].role, expected[i].role);
         EXPECT_EQ(U8(items[i].name), expected[i].name);
         EXPECT_EQ(U8(items[i].text), expected[i].text);
+        EXPECT_EQ(items[i].selected, expected[i].selected);
+        EXPECT_EQ(items[i].key, ObjectReadKey(expected[i].kind, 0));
         EXPECT_EQ(ReadItemContainer(items[i].key), 0u);
         // Found again by its key.
         const auto again = FindReadItem(items, items[i].key);
@@ -65,6 +79,29 @@
     EXPECT_FALSE(items[5].pressable);
     EXPECT_EQ(U8(items[5].description), "おと");
     EXPECT_TRUE(ReadPage(page, true)[5].pressable);
+}
+
+TEST(PageReadingTest, ARowHoldsTheObjectsWhoseMiddleLiesBesideItsTopObject) {
+    CPageData page;
+    // The text is the top object, from 75 to 125; the left shape's middle
+    // lies beside it at 120, the other's at 140 beside the left shape only.
+    PlaceText(page, 0, {500, 100, 200, 50, 1}, "abc");
+    PRIM_SHAPE& left = PlaceShape(page, 0, {150, 120, 100, 60, 2});
+    PlaceShape(page, 1, {300, 140, 100, 60, 3});
+    const uint64_t textKey = ObjectReadKey(PRIM_KIND::RichText, 0);
+    const uint64_t leftKey = ObjectReadKey(PRIM_KIND::Shape, 0);
+    const uint64_t otherKey = ObjectReadKey(PRIM_KIND::Shape, 1);
+    EXPECT_EQ(Keys(ReadPage(page, false)), (std::vector<uint64_t>{leftKey, textKey, otherKey}));
+
+    // Moved down to 140 it reads in the other shape's row, by the same key.
+    left.prim.cy = 140;
+    EXPECT_EQ(Keys(ReadPage(page, false)), (std::vector<uint64_t>{textKey, leftKey, otherKey}));
+
+    // Gone from the page, it is found no more.
+    left.prim.inUse = 0;
+    const std::vector<ReadItem> items = ReadPage(page, false);
+    EXPECT_EQ(Keys(items), (std::vector<uint64_t>{textKey, otherKey}));
+    EXPECT_FALSE(FindReadItem(items, leftKey).has_value());
 }
 
 TEST(PageReadingTest, AQuestionPanelsBoxesAreChoicesThatAPressAtTheirPointChooses) {
@@ -89,6 +126,11 @@
         EXPECT_EQ(U8(choice.description), k == 1 ? "せいかい" : "");
         EXPECT_FALSE(choice.pressable);
         EXPECT_EQ(ReadItemContainer(choice.key), items[0].key);
+        // Found again by its key, among its question's parts.
+        const auto again = FindReadItem(items, choice.key);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->role, ReadRole::Choice);
+        EXPECT_EQ(again->name, captions[k]);
     }
 
     // The viewer: the shuffled captions, and a press where the reader's
@@ -118,5 +160,40 @@
     EXPECT_FALSE(ReadPage(page, true)[0].parts[0].pressable);
 }
 
+TEST(PageReadingTest, APressChoosesItsBoxInEveryArrangementOfAQuestionPanel) {
+    CPageData page;
+    PRIM_QUESTION& panel = PlaceQuestion(page, {400, 350, 600, 600, 1});
+    // One caption for all: only the key and the point tell the boxes apart.
+    for (int k = 0; k < 4; ++k) {
+        panel.SetCaption(k, u"こたえ");
+    }
+    for (int layout = 0; layout < 8; ++layout) {
+        SCOPED_TRACE(layout);
+        panel.layout = layout;
+        panel.ResetAnswer();
+        const std::vector<ReadItem> items = ReadPage(page, true);
+        ASSERT_EQ(items.size(), 1u);
+        const std::vector<ReadItem>& choices = items[0].parts;
+        ASSERT_GE(choices.size(), 2u);
+        ASSERT_LE(choices.size(), 4u);
+        for (std::size_t k = 0; k < choices.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(choices[k].chosen);
+            ASSERT_TRUE(choices[k].pressable);
+            ViewerClickTarget target;
+            AnswerRecord answer;
+            ASSERT_TRUE(panel.ClickInViewer(target, false, choices[k].pressAt, 1.0f, answer));
+            const std::vector<ReadItem> after = ReadPage(page, true);
+            ASSERT_EQ(after[0].parts.size(), choices.size());
+            for (std::size_t j = 0; j < choices.size(); ++j) {
+                EXPECT_EQ(after[0].parts[j].chosen, j == k);
+            }
+            const auto pressed = FindReadItem(after, choices[k].key);
+            ASSERT_TRUE(pressed.has_value());
+            EXPECT_TRUE(pressed->chosen);
+        }
+    }
+}
+
 } // namespace
 } // namespace folvane
